The fork test claims that a child may destroy the inherited handle anywhere, but that child is only ever forked inside a transaction of the parent. When the test runs few rounds, as it does under a sanitizer, the child that simply ends is never forked at all. Every child should be forked in each place it is meant for, however few rounds are asked for. A child forked outside a transaction should also be seen reading committed data, writing through a handle it opens itself, and cancelling or abandoning a transaction of its own without affecting the parent.

The fork test picks its child with n modulo the size of kChildren, and it decides separately, with n % 4, whether an ANYWHERE child is forked inside a transaction of the parent. Both choices depend on the same counter, so they are not independent. The table has six entries, and "destroys it" sits at index 1, so it is chosen for n = 1, 7, 13 and so on. These numbers are all odd, n % 4 is never 0 for them, and isInside is therefore always true. The comment above the selection says so openly, yet the table marks this child ANYWHERE.

The second gap comes from the round count. Times(50) normally gives 50, but a sanitizer build takes a tenth of the count, which is 5. With n from 1 to 5 the modulo yields the indices 1 to 5 and never 0. "ends", the simplest child, is then never forked in a sanitizer run, and nothing in the output says so. A sanitizer build is where a mistake in handling an inherited handle is most likely to surface, so this is a poor place to lose a case.

I could choose a different divisor for isInside, or add an entry so that the table size becomes odd. Either would fix today's numbers, but the next child added to the table could bring the correlation back. The table already states where each child may be forked, so I prefer to derive the work from it: each child appears once for OUTSIDE, once for INSIDE, or twice for ANYWHERE, and the loop walks through that list in order. The arithmetic then has nothing left to decide except whose turn it is.

The list is built by a small function, Cases, which pairs a pointer to a Child with an isInside flag. The anonymous struct behind kChildren needs a name for that, so it becomes Child. I copy the pair into two plain locals, child and isInside, instead of using a structured binding, because the lambda passed to InChild captures child by reference, and C++17 does not allow a lambda to capture a structured binding.

The number of rounds becomes the larger of Times(50) and the number of cases. An ordinary run keeps its 50 rounds. A sanitizer run goes from 5 rounds to 12, because the extended table yields 12 cases, and that is a small price for running each of them once. std::max takes two arguments of one type, and Times returns long, so the size is cast to long. I include the algorithm header directly for it.

The table is also thin on what a child may do outside a transaction. The only entry made for that place is "writes". The store's interface says that a handle in a forked child opens a connection of its own, so reading has to work there too, and so do transactions that belong to the child. The existing entries show only that the parent's transaction is refused to the child. They do not show that the child can run one itself.

I therefore add four children, all OUTSIDE. One reads Parts()[3] and compares it with the generation it is given. One closes the inherited handle, opens a new one and writes through that. One begins a transaction, writes Parts()[0] in it and cancels. The last does the same and then simply ends, which leaves its transaction open when the process goes away.

The last two share a helper, WriteUncommitted. It begins a transaction, reads the current generation of Parts()[0], writes the next one and returns whether the transaction shows it. I use Parts()[0] because the parent already writes it inside a transaction of its own, so it is known to work there. The parent's check of n after each round then does the real work: if the child's write survived, the parent would find n + 1 and the assertion would fail. Reading the value back in the child also rules out a pass caused by a write that never happened.

Cancelling returns the result of CancelTransaction directly. That call returns 0 when the transaction is undone and 2 when there is none, so the value already follows the table's convention that 0 means the child saw what it should. The child that ends with its transaction open relies on the database dropping uncommitted work when a process ends. The next round then also shows that no lock is left behind, because the parent has to write again.

The counter for Parts()[3] has to change along with this. At present written goes up whenever child.where is OUTSIDE, which is right only as long as "writes" is the sole OUTSIDE entry. With a reading child in that place, the parent would expect a generation that nobody wrote. A writes flag on Child, false by default, states the fact directly, and only the two children that write Parts()[3] set it. The increment stays before the fork, so a writing child still receives the new count and a reading child receives the current one.

Some values make the difference concrete. With 50 rounds the present lines fork "destroys it" at n = 1, and that is inside. In the new order it comes at n = 3 outside and at n = 4 inside, after "ends" has had n = 1 and n = 2 in the same way. At n = 6 "writes" stores generation 1, at n = 7 the child with a new handle stores generation 2, and at n = 8 the reading child must find 2. With 5 rounds asked for, the present loop stops after n = 5 without "ends", while the new loop goes on to n = 12.

No existing check is dropped or loosened. The commit that must return 0, the two reads in the parent and the trace text all stay as they are, and they now cover more situations. The point to watch is "destroys it" outside a transaction, which has not been exercised so far. The header promises that an inherited handle is usable in a child, and the same child is already forked in the harder position with a transaction open, so I expect it to hold. If it ever stops holding, the trace names the child and says whether it was forked inside.

@@ -1,5 +1,6 @@
 // A handle across a fork, and handles in threads.
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,32 +14,75 @@
 /// Where the child is forked: in a transaction of the parent, or not.
 enum Where { OUTSIDE, INSIDE, ANYWHERE };
 
+/// Begins a transaction and writes the next generation of Parts()[0] in it. Returns whether the
+/// transaction shows what was written; it is left open.
+bool WriteUncommitted(FaultHost& host) {
+  if (host.store->BeginTransaction() != 0) return false;
+  const int next = Parts()[0].read(host) + 1;
+  Parts()[0].write(host, next);
+  return Parts()[0].read(host) == next;
+}
+
 /// What a child does with the handle that it inherits.
-const struct {
+struct Child {
   const char* name;
-  // Runs in the child; 0 means the child saw what it should.
+  // Runs in the child; 0 means the child saw what it should. `n` is the generation that
+  // Parts()[3] must have when the child is done.
   int (*act)(FaultHost& host, int n);
   Where where;
-} kChildren[] = {
+  bool writes = false;  ///< whether it is the child that brings Parts()[3] to `n`
+};
+
+const Child kChildren[] = {
     {"ends", [](FaultHost&, int) { return 0; }, ANYWHERE},
     {"destroys it", [](FaultHost& host, int) { return host.Close(), 0; }, ANYWHERE},
     {"reads, which a transaction of the parent refuses",
      [](FaultHost& host, int) { return Thrown([&] { Parts()[0].read(host); }) == "" ? 1 : 0; }, INSIDE},
-    {"writes", [](FaultHost& host, int n) { return Parts()[3].write(host, n), 0; }, OUTSIDE},
+    {"writes", [](FaultHost& host, int n) { return Parts()[3].write(host, n), 0; }, OUTSIDE, true},
+    {"destroys it and writes through a new one",
+     [](FaultHost& host, int n) {
+       host.Close();
+       host.Open();
+       return Parts()[3].write(host, n), 0;
+     },
+     OUTSIDE, true},
+    {"reads what is committed", [](FaultHost& host, int n) { return Parts()[3].read(host) == n ? 0 : 1; }, OUTSIDE},
     {"cancels the parent's transaction",
      [](FaultHost& host, int) { return host.store->CancelTransaction() == 1 ? 1 : 0; }, INSIDE},
     {"commits the parent's transaction",
      [](FaultHost& host, int) { return Thrown([&] { host.store->CommitTransaction(); }) == "" ? 1 : 0; }, INSIDE},
+    // What these two write must be gone when the parent reads Parts()[0].
+    {"cancels a transaction of its own",
+     [](FaultHost& host, int) { return WriteUncommitted(host) ? host.store->CancelTransaction() : 1; }, OUTSIDE},
+    {"ends in a transaction of its own", [](FaultHost& host, int) { return WriteUncommitted(host) ? 0 : 1; }, OUTSIDE},
 };
+
+/// A child, and whether it is forked inside a transaction of the parent.
+struct Case {
+  const Child* child;
+  bool isInside;
+};
+
+/// Returns each child once for each place where it may be forked.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Child& child : kChildren) {
+    if (child.where != INSIDE) cases.push_back({&child, false});
+    if (child.where != OUTSIDE) cases.push_back({&child, true});
+  }
+  return cases;
+}
 
 TEST(Fork, LosesNothingAndDisturbsNobody) {
   FaultHost host;
   int written = 0;
-  for (int n = 1; n <= Times(50); ++n) {
-    // Six children are picked by n modulo six. "destroys it" falls on odd n only, so it always
-    // runs inside a transaction, while "ends" runs outside at n 12, 24 and so on.
-    const auto& child = kChildren[static_cast<size_t>(n) % std::size(kChildren)];
-    const bool isInside = child.where == INSIDE || (child.where == ANYWHERE && n % 4 != 0);
+  const std::vector<Case> cases = Cases();
+  // However few rounds are asked for, as under a sanitizer, each case has its turn.
+  const long rounds = std::max(Times(50), static_cast<long>(cases.size()));
+  for (int n = 1; n <= rounds; ++n) {
+    const Case& turn = cases[static_cast<size_t>(n - 1) % cases.size()];
+    const Child& child = *turn.child;
+    const bool isInside = turn.isInside;
     SCOPED_TRACE(std::string(child.name) + (isInside ? ", inside a transaction" : ""));
     if (isInside) {
       ASSERT_EQ(0, host.store->BeginTransaction());
@@ -48,7 +92,7 @@
     Parts()[0].write(host, n);
     // Counted before the fork, so the writing child writes the new count and the parent checks
     // that it outlived the child.
-    if (child.where == OUTSIDE) ++written;
+    if (child.writes) ++written;
     ASSERT_EQ(0, InChild([&] { return child.act(host, written); }));
     if (isInside) {
       ASSERT_EQ(0, host.store->CommitTransaction());
